writeHelpDocument can damage the help page it is meant to refresh. It empties the existing file before writing, so a write that fails, for instance on a full disk, leaves an empty or cut-off page where a good one stood. An error that appears only when the file is closed is not noticed, and the function still returns true.

A failed write should return false with the same message as today and leave the previous page untouched, with no leftovers from an ordinary failure. On success the page may be a new file with fresh permissions, so the directory must allow creating files.

writeHelpDocument builds the path from dir and VORKA_HELP_DOCUMENT, opens a std::ofstream on it with std::ios::trunc, inserts the text from helpDocument() and tests the stream once. If the test fails, it fills in the optional message and returns false. Otherwise it returns true, and the destructor of the stream closes the file afterwards. Two things are wrong with that order, and both concern writes that fail after a successful open.

The first is the truncation. Opening with std::ios::trunc cuts the existing file to zero bytes before any new text is written. If the write then fails, the function correctly returns false, but the page that was there is already lost. The caller learns that the new page could not be written, yet not that the old one is gone too. For a file that opens from a Help button, a slightly old page is much better than an empty one.

The second is the moment of the test. The stream is tested right after the insertion, while the file is still open. The stream may still hold text in its buffer then, and some file systems report a write error only at the close. The destructor performs that last flush and close, but it cannot report anything, and the function has already decided to return true. How much text is still buffered depends on the standard library, since an implementation may pass a large insertion straight to the file. An error from the close itself is missed in any case. The generator returns early when writeHelpDocument returns false, so a wrong true lets it carry on with a bad page.

The cure for the second problem alone is small: call close() explicitly and test the stream after it. std::ofstream::close sets failbit when the flush or the close fails, so one test then covers the insertion, the flush and the close. That would still leave the old page destroyed, though. Deleting the damaged file on failure would not help either, because it swaps a cut-off page for no page at all.

So I write the text to a second file in the same directory, named like the page with ".part" appended, and rename it onto the real name only once it is closed without an error. Keeping it in the same directory matters, because std::rename cannot move a file between file systems. The C++ standard leaves it to the implementation what std::rename does when the target exists; on POSIX systems it replaces the target in one step, and the generator probably runs only there. I prefer std::rename and std::remove from <cstdio> to std::filesystem because they demand no newer language standard than the build may be set to.

Take dir as "/tmp/out" with a good readme.html in it, under the default name, and let the process be limited to files of 100 bytes with the signal for that limit ignored. Today the open cuts readme.html to zero, the write stops at the limit, and the function returns false with "cannot write /tmp/out/readme.html" while at most 100 bytes of the page remain. With the new code the same limit hits readme.html.part, that file is removed, and the result is the same false and the same message, but readme.html still holds its old content.

Now take a directory "missing" that does not exist. Today the open fails, the insertion does nothing, and the result is false with "cannot write missing/readme.html". In the new code the open of the ".part" file fails and the helper returns at once. The message is still built from the final path and not from the temporary one, so the caller gets the same text as before.

The clean-up needs some care. If the open fails, this call has created nothing, so nothing should be removed; std::remove could otherwise delete an empty directory that happens to have the temporary name. If the write or the close fails, the ".part" file is ours and has to go. If the rename fails, for example because a directory sits at the page's own path, the finished ".part" file has to go as well. A process killed halfway can still leave a ".part" file behind, but the next call opens that name with truncation and so starts clean.

The replacement has side effects that an in-place write does not have. The page becomes a new file, so it gets default permissions instead of keeping those of the old file, and a symbolic link at that path is replaced instead of followed. The directory must also allow creating files, where today a writable page inside a read-only directory is enough. For generated output that is a fair price, but it should be stated openly. I also do not promise that the data survives a power cut, since closing a file does not force it to the disk.

A few comments have to follow the code. The one above VORKA_HELP_DOCUMENT speaks of a single path that joins the literal, and there will be two. The one at the top of the file should say that a failed write leaves the earlier page alone. The notes on binary mode and truncation belong with the stream, and the reason for truncating becomes the leftover of an interrupted run. helpDocument() remains the source of the text, so the string and the file still cannot differ.

A test should first write over an older, longer page and check that the file equals helpDocument() and that no ".part" file remains. Next, with a directory at the page's path, the call should return false with the usual message and again leave no ".part" file. The most important case is the file size limit from the example: the old page must be byte for byte the same after the failure. Finally, a null error pointer should still be accepted on a failing call. An error that appears only at the close is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,16 +1,17 @@
 /*
  * Keeps the whole help page as one constant in the program and hands it out either as a string or
  * as a file in a given directory. The writer takes its text from the string function, so the two
- * results cannot differ. Nothing is kept between calls, and a failed write comes back as false
- * with an optional message.
+ * results cannot differ. Nothing is kept between calls. A failed write comes back as false with an
+ * optional message, and the page that was in the directory before stays as it was.
  */
 #include "art/HelpDocument.h"
 
+#include <cstdio>
 #include <fstream>
 
 #ifndef VORKA_HELP_DOCUMENT
-// Used when the build sets no name. It has to be a string literal, because the path below joins it
-// to "/" at compile time.
+// Used when the build sets no name. It has to be a string literal, because the paths below join it
+// to "/" and ".part" at compile time.
 #define VORKA_HELP_DOCUMENT "readme.html"
 #endif
 
@@ -79,23 +80,47 @@
 </body>
 </html>
 )";
+
+// Writes `text` to the file `part` and closes it. After a failed write or close the unfinished
+// file is removed again.
+bool writePart(const std::string& part, const std::string& text) {
+    // Binary mode keeps the line ends as they stand in the constant, and truncation removes what
+    // an interrupted run may have left under this name.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove either.
+    if (!out) return false;
+    out << text;
+    // The stream may hold text back until the close, and some errors show up only then. The
+    // destructor would swallow them, so the file is closed before the test.
+    out.close();
+    if (out) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Gives the finished file `part` the name `path`. On POSIX systems this replaces an older file in
+// one step, so a reader finds either the old page or the new one. If it fails, `part` is removed
+// and `path` stays as it was.
+bool movePart(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
 }  // namespace
 
 // Builds a new string from the constant up to its terminating zero, so the page text must not hold
 // a zero byte.
 std::string helpDocument() { return kPage; }
 
-// The directory has to exist already, since opening a file creates no folders. `error` may be null
-// when the caller wants just the result.
+// The directory has to exist already, since opening a file creates no folders, and it has to allow
+// new files, since the page is written beside the old one first. `error` may be null when the
+// caller wants just the result.
 bool writeHelpDocument(const std::string& dir, std::string* error) {
     const std::string path = dir + "/" VORKA_HELP_DOCUMENT;
-    // Binary mode keeps the line ends as they stand in the constant, and truncation removes the
-    // tail of a longer old file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << helpDocument();
-    // A failed open also leaves the stream in a failed state and the insertion then writes
-    // nothing, so this test covers it too.
-    if (!out) {
+    // In the same directory, because a rename cannot cross from one file system to another.
+    const std::string part = dir + "/" VORKA_HELP_DOCUMENT ".part";
+    // The message names the page itself in either case; the other name means nothing to the caller.
+    if (!writePart(part, helpDocument()) || !movePart(part, path)) {
         if (error) *error = "cannot write " + path;
         return false;
     }
